Reading and replacing the state file are harder to follow than they need to be. When reading, one condition decides at once whether the file opened, whether it is empty, whether it was copied and whether the stream went bad. When writing, two conditional expressions decide which error number is returned. The steps that keep the previous state sit in the middle of the replacement, although their failure is deliberately ignored. Please simplify this so that each decision can be read by itself. Results, messages, file names and the order of file operations must stay as they are.

The reading code opens an `ifstream` on `target_`, prepares an `ostringstream`, and then puts everything that can go wrong into one `if`. That condition contains a failed open, a `file_size` call, a stream insertion with a side effect, and a check of `file.bad()`. The copying of the bytes therefore happens inside an expression that looks like a pure test. A reader has to work out the short-circuit order to see that an empty file skips the insertion and still counts as success.

The end of `writeFile` has a similar problem on a smaller scale. `fault = fault == 0 ? writeThrough(file) : fault` assigns `fault` to itself in the error case. The `return` then mixes a call to `close`, three comparisons and a choice between `errno` and `fault`. The rule behind it is simple: the first error wins, and `EINTR` from `close` is not an error. Plain `if` statements can state that directly.

In the replacement, the two calls that maintain the ".previous" name stand between writing the new file and renaming it. They follow a different rule from their neighbours: a failed write or rename throws, while a failed `link` is ignored. Moving them into a helper, `keepPrevious`, puts that exception and its explanation in one place. The main sequence then reads as writing the new file, keeping the previous one and renaming.

For reading I want a helper, `readFile`, that takes the path and the name to use in the message, and throws the `Failure` itself. The obvious alternative is to mirror `writeFile` and return 0 or an error number. That is unsafe here, because standard streams do not promise to set `errno`. A failed insertion could leave `errno` at 0, and the caller would then take the failure for success. Today such a case still throws, and it has to keep doing so.

Returning an empty optional and letting the caller build the message is also less attractive. The `ifstream` would be destroyed before `strerror(errno)` is evaluated, and closing the file could in principle change `errno`. By throwing inside the helper while the stream is still alive, I keep the error number being read at the same point as now. The member function keeps the decisions about absent and non-regular files and then simply returns what the helper gives it.

Inside `readFile`, a `bool` named `copied` starts as `file.is_open()`. Directly after construction, this is equivalent to the present `!file` test, since the only thing that can have failed by then is the open. If the file is open and its size is greater than 0, the insertion runs and its result is stored in `copied`. I keep `file_size` with an `error_code`: on failure it returns the largest value of its type, so the insertion is still attempted, as it is today. Asking the stream for its first character instead would avoid a second lookup of the path, but it would change what happens for a regular file that reports size 0 and still has content.

Take an empty state file. At present `!file` is false, the size comparison `0 > 0` is false, `file.bad()` is false, and the result is an empty string. With the helper, `copied` is true after the open, the insertion is skipped, nothing throws, and the result is again an empty string. For a file containing the two bytes `{}`, the size is 2, so both forms insert the buffer and return `{}`. If the file disappears before it is opened, both forms throw with `ExitCode::broken` and the text for the current `errno`.

On the writing side, suppose `writeAll` returns `ENOSPC`. Today `writeThrough` is skipped, `close` is still called, and `ENOSPC` is returned whatever `close` reports. The `if` form does the same, because both later steps require `fault == 0`. If writing succeeds and `close` fails with `EIO`, both forms return `EIO`; if it fails with `EINTR`, both return 0. The call to `close` has to remain the first operand of its condition, otherwise an earlier error would leave the descriptor open.

The order inside `keepPrevious` matters too. The older ".previous" file has to be unlinked first, because `link` fails when the new name already exists. The helper must also run only after the new file has been written successfully and before `rename`, while the target still holds the old state. On the very first write there is no target, so `link` fails and that is ignored, exactly as now. The ".previous" ending has to stay unchanged, since `previousName()` gives callers a name built with the same ending.

Tests should pin down what callers can observe. An empty state should come back as an empty string and not as an absent one, and bytes including a zero byte should survive a replacement followed by a read. After two replacements, the ".previous" file should hold the first state and the target the second. A third replacement should move the second state into ".previous", which covers the `unlink` before the `link`. A failure of `close` is hard to provoke in an ordinary test, so I would check that branch by reading it, which the separate `if` makes easy.

@@ -29,6 +29,25 @@
 
 namespace {
 
+/// All that stands in a regular file. Throws Failure(broken), with this name in the message, where
+/// it cannot be read.
+std::string readFile(const fs::path& path, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    std::error_code error;
+    bool copied = file.is_open();
+    // An empty file is not streamed, because inserting an empty rdbuf sets failbit; its state is
+    // then the empty string.
+    if (copied && fs::file_size(path, error) > 0) {
+        copied = static_cast<bool>(bytes << file.rdbuf());
+    }
+    // Thrown from here, while the stream is still open, so that closing it cannot change errno.
+    if (!copied || file.bad()) {
+        throw Failure(ExitCode::broken, "cannot read " + name + ": " + std::strerror(errno));
+    }
+    return std::move(bytes).str();
+}
+
 /// Returns 0 or the number of an error.
 int writeFile(const std::string& path, std::string_view bytes) {
     // O_NOFOLLOW refuses a link as the last part of the path, O_TRUNC writes over a leftover, and
@@ -39,10 +58,24 @@
         return errno;
     }
     int fault = writeAll(file, bytes);
-    fault = fault == 0 ? writeThrough(file) : fault;
+    if (fault == 0) {
+        fault = writeThrough(file);
+    }
     // A failing close is reported only where writing succeeded, and EINTR from close is not taken
     // as an error.
-    return close(file) != 0 && fault == 0 && errno != EINTR ? errno : fault;
+    if (close(file) != 0 && fault == 0 && errno != EINTR) {
+        fault = errno;
+    }
+    return fault;
+}
+
+/// Gives the target its second name, which the older previous file loses. Nothing is lost where
+/// this cannot be: what matters is the state itself.
+void keepPrevious(const std::string& target) {
+    const std::string previous = target + ".previous";
+    // The older previous file goes first, since link fails where its new name already exists.
+    unlink(previous.c_str());
+    [[maybe_unused]] const int linked = link(target.c_str(), previous.c_str());
 }
 
 } // namespace
@@ -60,28 +93,17 @@
     if (!fs::is_regular_file(status)) {
         throw Failure(ExitCode::usage, name_ + " is no file that a state could be kept in");
     }
-    std::ifstream file(target_, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file is not streamed, because inserting an empty rdbuf sets failbit; its state is
-    // then the empty string.
-    if (!file || (fs::file_size(target_, error) > 0 && !(bytes << file.rdbuf())) || file.bad()) {
-        throw Failure(ExitCode::broken, "cannot read " + name_ + ": " + std::strerror(errno));
-    }
-    return std::move(bytes).str();
+    return readFile(target_, name_);
 }
 
 void StateFile::replace(std::string_view bytes) const {
     const std::string target = target_.string();
     const std::string next = target + ".new"; // of a run that was killed, it is written over
-    const std::string previous = target + ".previous";
     if (const int fault = writeFile(next, bytes); fault != 0) {
         unlink(next.c_str());
         throw writeFailure(name_, fault);
     }
-    // The older previous file goes first, since link fails where its new name already exists.
-    unlink(previous.c_str());
-    // Nothing is lost where this cannot be: what matters is the state itself.
-    [[maybe_unused]] const int linked = link(target.c_str(), previous.c_str());
+    keepPrevious(target);
     // Where rename fails, the target keeps the old state.
     if (std::rename(next.c_str(), target.c_str()) != 0) {
         throw writeFailure(name_, errno);
